The playlist bounds tests check exact limits only with small custom bounds, so the limit we ship is never tried at its edge. Please cover a media playlist with exactly the most slots allowed by default, and one with a single slot more. The first should be rewritten and listed in full. The second should be refused by the rewriter, the readiness slot check and the resource list alike, because a disagreement would offer players a playlist that no route serves. A master at its slot limit should also have its text checked, and be refused when the byte limit is one below that text's size.

The exact-bound checks for media playlists rest on a small table whose bounds are written by hand: `max_slots` of 3 or 2, and `max_bytes` of `room` or `room - 1`. That shows the comparison is right when a caller passes bounds. It says nothing about the values that apply when the caller passes none, and I expect the routes to rely on exactly those.

The default lives in `PlaylistBounds`, which gives 50'000 slots and 16 MiB. Three pieces of the program depend on that slot number: the media rewriter through its default argument, `exceeds_slot_bound`, which exists so that a readiness check fails for a playlist the routes refuse, and `too_many_slots`, which judges the resource list. The resource test here asserts `too_many_slots(resources)` for a playlist that is refused, but it does not put the same slot count to `exceeds_slot_bound`. If one of the three stopped a slot earlier or later than the others, a readiness check could approve a playlist that is then refused, or a rewrite could hand out indices into an empty list.

So the main addition is one test that builds a playlist of `PlaylistBounds{}.max_slots` segments and another of one more, and puts the same text to all three. I read the number from `PlaylistBounds{}` instead of writing 50'000 into the test. What matters here is that the readers agree at the edge, so a deliberate change of the default should not break the test, while a reader that keeps its own copy of the number should.

With the default as it stands, the first text has 50'000 slots. `exceeds_slot_bound(50'000)` is false because the comparison is a strict greater-than, the rewrite must succeed, and the list must hold 50'000 addresses. The second text has 50'001 slots: `exceeds_slot_bound` is true, the rewrite must fail with `K::NotFound`, `too_many_slots` must be true and the address list must be empty. Neither count is tried by the present table, whose text has 3 slots.

The playlist for this test needs some care. The rewriter also answers `NotFound` when the segments make no usable time line, so a sloppy text could be refused for the wrong reason. The new helper `playlist_of` therefore writes an `#EXTINF:1,` line before every address and gives each segment its own name, from `s0.ts` upwards. The target duration is 1 as well. The two texts differ by one segment, so when the first passes and the second fails, the slot count is the natural explanation.

The byte bound must not interfere either. The head from `long_head()` is 162 characters, and the ceiling used by the media table allows 20 more per slot, so 50'000 slots need about 9.1 million bytes plus roughly one million for the text. That is well below 16 MiB, so the extra slot is refused for its slot and not for its bytes. The test also asserts that the accepted output is no larger than `PlaylistBounds{}.max_bytes`.

A successful result alone would not prove that the playlist came back whole. The rewrite could stop early and still return a value, so I check that the output ends with the head followed by `most - 1`, which is 49999 today, and a line feed. On the list side I check the size, `complete()`, and that the last address ends in `/ep/s49999.ts`. Together these tie the last index a player can hold to the last address it stands for.

The rewriter takes an optional slot count and counts for itself when it gets 0. Those are two ways to reach the same comparison, so the new test runs each playlist with 0 and with the true count. I also assert `media_slot_count` on the text first, so that a fault in the helper shows up as that and not as a puzzling refusal further down.

In the media table I add a `past_slots` column and compare it with `exceeds_slot_bound`. The column is separate from `rewritten` because the two answers differ for "one byte too many": with `max_slots` 3 and `max_bytes` `room - 1`, the slot check passes while the rewrite is refused. Deriving one from the other would hide that distinction. Two rows join the table: one past both bounds, and one with `{}`, which must rewrite the three-slot text as usual.

The master test has a similar softness. With `max_slots` 3 it only asserts that some value comes back. The master has one audio tag and two variants, and the heads are `/T?` and `/V?`, so the tag's URI should become `/T?0` and the variants `/V?0` and `/V?1`, with the other text copied. Comparing the whole string makes the accepted case as strict as the refused ones.

For the byte side of the master I do not know the exact ceiling it computes, so I do not claim to test the smallest limit that passes. What certainly follows from the contract is that a limit one byte below the real output must be refused, so I pass `at_bound->size() - 1` and expect `K::NotFound`. This is a closer check than the fixed limit of 64 bytes, which stays where it is.

I leave the heap measurements alone and meter nothing new. A playlist at the limit is supposed to allocate its output, and any figure I chose for it would be a guess about buffers inside the rewriter. Building two texts of about a megabyte and rewriting each twice should be cheap enough for a unit test. The only new dependency is the header that declares `exceeds_slot_bound`, which I include directly since the file now names that function itself.

@@ -1,5 +1,7 @@
 // How big a rewritten playlist may get, and what a playlist past that costs
-// before it is refused: bytes asked of the heap are counted, not timed.
+// before it is refused: bytes asked of the heap are counted, not timed. The
+// default slot bound is tried at its edge, on each reader of it.
+#include "velto/src/hls/slots.hpp"
 #include "velto/src/segments/playlist_resources.hpp"
 #include "velto/src/surface/playlist_rewrite.hpp"
 
@@ -12,6 +14,7 @@
 
 namespace velto::surface {
 
+using hls::exceeds_slot_bound;
 using segments::playlist_resources_cached;
 using segments::too_many_slots;
 namespace {
@@ -27,6 +30,14 @@
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n";
   text.reserve(2 * 1024 * 1024);
   for (int i = 0; i < 1'040'000; ++i) text += "a\n";
+  return text;
+}
+
+// A well-formed playlist of `count` one-second segments, each with an address
+// of its own: "s0.ts", "s1.ts" and so on.
+std::string playlist_of(std::size_t count) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  for (std::size_t i = 0; i < count; ++i) text += "#EXTINF:1,\ns" + std::to_string(i) + ".ts\n";
   return text;
 }
 
@@ -61,10 +72,45 @@
   AllocationMeter meter;
   const auto resources = playlist_resources_cached(cache, kAddress, shared);
   EXPECT_TRUE(too_many_slots(resources));
+  EXPECT_TRUE(exceeds_slot_bound(resources.slots));
   EXPECT_FALSE(resources.complete());
   ASSERT_TRUE(resources.addresses);
   EXPECT_TRUE(resources.addresses->empty());
   EXPECT_LT(meter.bytes(), 64u * 1024);
+}
+
+// The default bound at its edge: a playlist of the most slots is written and
+// listed whole; one slot more is refused by the rewriter, the readiness slot
+// check and the resource list alike. Were they to differ, a playlist could be
+// offered that no route serves.
+TEST(PlaylistBounds, EachReaderStopsAtTheSameDefaultSlot) {
+  const std::size_t most = PlaylistBounds{}.max_slots;
+  const std::string last = std::to_string(most - 1);
+  const std::string head = long_head();
+  for (std::size_t count : {most, most + 1}) {
+    SCOPED_TRACE(count);
+    const bool fits = count == most;
+    auto shared = std::make_shared<const std::string>(playlist_of(count));
+    ASSERT_EQ(media_slot_count(*shared), count);
+    EXPECT_EQ(exceeds_slot_bound(count), !fits);
+    for (std::size_t slots : {std::size_t{0}, count}) {
+      auto rewritten = rewrite_media_playlist(*shared, head, slots);
+      ASSERT_EQ(rewritten.has_value(), fits) << "slots " << slots;
+      if (fits) {
+        EXPECT_TRUE(rewritten->ends_with(head + last + "\n"));
+        EXPECT_LE(rewritten->size(), PlaylistBounds{}.max_bytes);
+      } else {
+        EXPECT_EQ(rewritten.error(), K::NotFound);
+      }
+    }
+    PlaylistResourceCache cache(playlist_resource_cache_options());
+    const auto resources = playlist_resources_cached(cache, kAddress, shared);
+    EXPECT_EQ(too_many_slots(resources), !fits);
+    EXPECT_EQ(resources.complete(), fits);
+    ASSERT_TRUE(resources.addresses);
+    ASSERT_EQ(resources.addresses->size(), fits ? count : 0u);
+    if (fits) EXPECT_TRUE(resources.addresses->back().ends_with("/ep/s" + last + ".ts"));
+  }
 }
 
 // The bounds hold exactly: the most slots and bytes pass, one more does not.
@@ -79,14 +125,18 @@
   struct Case {
     const char* name;
     PlaylistBounds bounds;
+    bool past_slots;  // what the slot check alone says
     bool rewritten;
   };
   const Case cases[] = {
-      {"at both bounds", {.max_slots = 3, .max_bytes = room}, true},
-      {"one slot too many", {.max_slots = 2, .max_bytes = room}, false},
-      {"one byte too many", {.max_slots = 3, .max_bytes = room - 1}, false},
+      {"at both bounds", {.max_slots = 3, .max_bytes = room}, false, true},
+      {"one slot too many", {.max_slots = 2, .max_bytes = room}, true, false},
+      {"one byte too many", {.max_slots = 3, .max_bytes = room - 1}, false, false},
+      {"one past both", {.max_slots = 2, .max_bytes = room - 1}, true, false},
+      {"the default bounds", {}, false, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(exceeds_slot_bound(media_slot_count(text), c.bounds), c.past_slots) << c.name;
     for (std::size_t slots : {std::size_t{0}, std::size_t{3}}) {
       auto rewritten = rewrite_media_playlist(text, head, slots, c.bounds);
       EXPECT_EQ(rewritten.has_value(), c.rewritten) << c.name << " slots " << slots;
@@ -106,7 +156,16 @@
       "#EXT-X-STREAM-INF:BANDWIDTH=1\nv0.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nv1.m3u8\n";
   const MasterHeads heads{.variant = "/V?", .tag = "/T?"};
   const std::string_view url = "https://cdn.fake-media.net/show/master.m3u8";
-  ASSERT_TRUE(rewrite_master_playlist(master, url, heads, {.max_slots = 3}));
+  // At the slot bound the master comes back whole, its last variant included.
+  auto at_bound = rewrite_master_playlist(master, url, heads, {.max_slots = 3});
+  ASSERT_TRUE(at_bound);
+  EXPECT_EQ(*at_bound,
+            "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"ja\",URI=\"/T?0\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=1\n/V?0\n#EXT-X-STREAM-INF:BANDWIDTH=2\n/V?1\n");
+  // A byte less than that text needs is too little.
+  auto one_short = rewrite_master_playlist(master, url, heads, {.max_bytes = at_bound->size() - 1});
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error(), K::NotFound);
   auto slots = rewrite_master_playlist(master, url, heads, {.max_slots = 2});
   ASSERT_FALSE(slots);
   EXPECT_EQ(slots.error(), K::NotFound);
